cmdSite does several jobs in one long body: it reads the code tree and turns it into site nodes, it works out the page template, and it sets up the generator. The node reading sits in a bare block that exists only to drop the tree early, the template is filled in by two branches of an if, and the --full flag is looked up in two places. Make the command easier to follow, with each of these decisions made once and in one place. Results, error messages and the order of the checks must stay as they are.

I start with what cmdSite does between opening the database and starting the generator. It declares an empty node vector and an empty hash vector, then opens a bare block. Inside that block it decides whether an earlier site is being updated, reads the tree in one of two ways, throws when the tree has failed, and copies the IDs and texts into SiteNode values. After that it finds the page template, either from a file or from the settings. All of this happens at the level of the command, so a reader has to get through the details of both steps to see the sequence.

The bare block is the clearest sign of the problem. It has no condition and no loop; it is there so that the CodeNodeList is destroyed before the pages are written, because its texts need not stay in memory during the run. That is a good reason, but it forces nodes and hashes to be declared outside and filled from within. A function has exactly that lifetime by nature: the tree is a local variable and is gone when the nodes are returned.

The template has a similar shape. An empty pageTemplate is declared first and then assigned in one of two branches, and the longer branch opens a file and has two ways to fail. The variable never changes afterwards, but the code cannot say so with const. A function that returns the settings value when --template is absent, and otherwise reads the file, lets the caller hold a const QString.

The third point is small. The question whether --full was given is asked twice with the same literal: once when deciding whether hashes are worth reading, and once when setting options.full. These two answers have to agree, because a full run reads every text anyway and hashes would be wasted work there. If somebody changed one lookup and forgot the other, the compiler would not object. One local bool named full, taken right after the positional arguments, ties them together.

So I add two file-local functions above cmdSite, readNodes and readTemplate. They are static, like the constant text that this file already keeps to itself, so no header has to change and the signature of cmdSite stays the same. readNodes takes the database, a flag that says whether hashes are wanted, and the hash vector to fill. readTemplate takes the parsed arguments and the settings store.

I consider giving readNodes the whole ParsedArgs and the folder, so that it decides about the manifest itself. I prefer to leave that decision in cmdSite. It concerns the run and its output folder, not how a tree is read, and it uses the same full value that goes into the options a little later. With a plain bool the function depends only on the database. The hash vector stays an output parameter because ReadSiteTree already works that way, and returning a pair would only add unpacking at the call.

The order of the steps needs care, because it decides which error a user sees when two things are wrong. At present the tree is read before the template, and the template before the system name is looked up. I keep the calls at those same positions. It is tempting to call readTemplate directly where the options are filled in, but that would move a template failure to a later point in the command, so the local variable stays.

An example for the nodes: take a database whose tree holds item 5 with the text Alpha and item 9 with the text Beta. The present lines produce three nodes in this order: ROOT with Cheat Library, C5 with Alpha, and C9 with Beta. readNodes reserves room for the same three and appends them in the same order. If the folder has a manifest and --full is absent, earlier is true and ReadSiteTree fills the hashes in both versions. If --full is given, earlier is false, ReadCodeNodes is used and hashes stays empty, again in both.

An example for the template: with --template t.txt where t.txt exists but has no bytes, the present code decodes an empty text and throws a CliFailure saying that the template t.txt is empty. readTemplate throws the same sentence. When t.txt cannot be opened, both say that the template t.txt cannot be read. Without the option, both take HTMLFormat from the Settings section, and an empty value there is not an error; it still goes on to HtmlExport::PageTemplate, which falls back to the default.

Lifetimes are the remaining edge case. The QFile used to be closed at the end of its branch, and now it is closed when readTemplate returns, which is just as early. A failed tree still throws before any node is appended. The returned vector is a local variable, so it is moved or constructed in place, and cmdSite keeps it non-const because it is moved into the generator afterwards. The hash vector still belongs to cmdSite, which matters because the texts given to the generator probably keep only a pointer to it.

The comments have to follow the code. The explanation of the node order and of the shared pass over the table belongs to readNodes, so I put it there and word it around the flag. The remark that hashes only pay off over an earlier site stays beside the earlier variable, where that choice is made. The comment above the SettingsStore remains correct, since the settings still supply the template and the links.

No test needs to change, because the command behaves as before. The cases worth pinning down are a run over an existing site with and without --full, an empty template file, a template file that cannot be opened, and a tree that cannot be built, each checked by its exit code and its message. A run with both a broken tree and a missing template should still report the tree, which would catch an accidental change of order.

@@ -24,6 +24,40 @@
 // the root's cheat page carries it.
 static const char *const EmptyStateText = "Welcome to Kovador! Have Fun!!";
 
+// The code tree's nodes in the order the tree added them: the root, then the
+// fill's order (no sorting needed). The tree itself is not kept for the run.
+// With `withHashes` the texts' hashes come in the same pass over the table:
+// a run over an earlier site compares them with its manifest without reading
+// the table again.
+static QVector<SiteNode> readNodes(cheatdb::Database &db, bool withHashes,
+                                   std::vector<WebsiteGenerator::RowHashes> &hashes)
+{
+    const cheatdb::CodeNodeList tree = withHashes ? ReadSiteTree(db, hashes) : cheatdb::ReadCodeNodes(db);
+    if (tree.failed)
+        throw CliFailure(QStringLiteral("the code tree cannot be built: ") + tree.failure);
+    QVector<SiteNode> nodes;
+    nodes.reserve(qsizetype(tree.ids.size()) + 1);
+    nodes.append({QStringLiteral("ROOT"), QStringLiteral("Cheat Library")});
+    for (size_t i = 0; i < tree.ids.size(); ++i)
+        nodes.append({QLatin1Char('C') + QString::number(tree.ids[i]), tree.texts.at(qsizetype(i))});
+    return nodes;
+}
+
+// The user's page template: the file --template names, else the settings' one
+// (empty while none is set).
+static QString readTemplate(const ParsedArgs &p, const SettingsStore &settings)
+{
+    if (!p.options.contains(QStringLiteral("--template")))
+        return settings.value(QStringLiteral("Settings"), QStringLiteral("HTMLFormat"));
+    QFile file(p.options.value(QStringLiteral("--template")));
+    if (!file.open(QIODevice::ReadOnly))
+        throw CliFailure(QStringLiteral("cannot read the template ") + file.fileName());
+    const QString text = CodePage::decode(file.readAll());
+    if (text.isEmpty())
+        throw CliFailure(QStringLiteral("the template ") + file.fileName() + QStringLiteral(" is empty"));
+    return text;
+}
+
 int cmdSite(const QStringList &args, Console &console)
 {
     const ParsedArgs p = ParsedArgs::parse(QStringLiteral("site"), args, {QStringLiteral("--full")},
@@ -33,41 +67,19 @@
     p.requireCount(2, 2);
     const QString path = p.positional.at(0);
     const QString folder = p.positional.at(1);
+    const bool full = p.flags.contains(QStringLiteral("--full"));
     auto db = openCheatDatabase(path);
     MapForSiteReading(*db);
-    // The tree's nodes in the order it added them: the root, then the fill's
-    // order (no sorting needed). The tree itself is not kept for the run.
-    // The texts' hashes come in the same pass over the table: a run over an
-    // earlier site compares them with its manifest without reading the
-    // table again.
-    QVector<SiteNode> nodes;
+    // The hashes are only worth it over an earlier site: a full run reads
+    // every text anyway.
+    const bool earlier =
+        !full && QFileInfo::exists(folder + QLatin1Char('/') + WebsiteGenerator::ManifestName());
     std::vector<WebsiteGenerator::RowHashes> hashes;
-    {
-        // (Only worth it over an earlier site: a full run reads every text anyway.)
-        const bool earlier = !p.flags.contains(QStringLiteral("--full")) &&
-                             QFileInfo::exists(folder + QLatin1Char('/') + WebsiteGenerator::ManifestName());
-        const cheatdb::CodeNodeList tree = earlier ? ReadSiteTree(*db, hashes) : cheatdb::ReadCodeNodes(*db);
-        if (tree.failed)
-            throw CliFailure(QStringLiteral("the code tree cannot be built: ") + tree.failure);
-        nodes.reserve(qsizetype(tree.ids.size()) + 1);
-        nodes.append({QStringLiteral("ROOT"), QStringLiteral("Cheat Library")});
-        for (size_t i = 0; i < tree.ids.size(); ++i)
-            nodes.append({QLatin1Char('C') + QString::number(tree.ids[i]), tree.texts.at(qsizetype(i))});
-    }
+    QVector<SiteNode> nodes = readNodes(*db, earlier, hashes);
 
     // The program's settings give the template and the credit block's links.
     SettingsStore settings;
-    QString pageTemplate;
-    if (p.options.contains(QStringLiteral("--template"))) {
-        QFile file(p.options.value(QStringLiteral("--template")));
-        if (!file.open(QIODevice::ReadOnly))
-            throw CliFailure(QStringLiteral("cannot read the template ") + file.fileName());
-        pageTemplate = CodePage::decode(file.readAll());
-        if (pageTemplate.isEmpty())
-            throw CliFailure(QStringLiteral("the template ") + file.fileName() + QStringLiteral(" is empty"));
-    } else {
-        pageTemplate = settings.value(QStringLiteral("Settings"), QStringLiteral("HTMLFormat"));
-    }
+    const QString pageTemplate = readTemplate(p, settings);
     const QString system = p.options.contains(QStringLiteral("--system"))
                                ? p.options.value(QStringLiteral("--system"))
                                : catalogueSystems(path, AppPaths::catalogueFile()).value(0);
@@ -80,7 +92,7 @@
     options.system = system;
     options.blocks = HtmlExport::DefaultPageBlocks(&settings);
     options.emptyStateText = QString::fromLatin1(EmptyStateText);
-    options.full = p.flags.contains(QStringLiteral("--full"));
+    options.full = full;
     const qint64 nodeCount = nodes.size();
     WebsiteGenerator generator(options, std::move(nodes));
 
